Each hard block gets a single partition search, with its pixels ordered along their principal axis. When the endpoints that come out point in a clearly different direction, that order no longer suits the fit, and groupings that would decode closer are never considered. Blocks whose colours do not lie near one line lose the most.

Let EncodeColourHalves take the direction of the fit it found into account, and keep looking while that pays. No block may decode with a higher error than it does now. Blocks that already fit well should not pay for this. Extra time on hard blocks is acceptable if it stays bounded.

The partition search rests on an order. PartitionStarts projects the visible pixels on an axis, sorts them by that projection and scores the ways to cut the sorted list into four runs, one run per palette entry. FitBlock calls it once, with the principal axis. It then picks the start with the lowest error, polishes it, possibly polishes the ends of the axis as well, and finishes with Refine. Nothing after the search goes back to the order.

That is the weakness. The principal axis describes the spread of the pixels, not the line that the finished endpoints define. Solving, rounding to 5:6:5 and stepping all move the endpoints, so the line between them can point elsewhere. The decoder's palette lies on that line, apart from rounding, so the order of the pixels along it is the one that matters for cutting them into runs.

Two pixels show the effect. Take A with blue 100, green 60, red 60, and B with 80 in all three channels, and let the axis be (1, 1, 1). A projects to 220 and B to 240, so A always comes before B, and no partition can put B in an earlier run than A. Suppose the fit's expanded endpoints differ by (60, 20, 20). Along that direction A projects to 8400 and B to 8000, so B comes first. Today the cuts that separate them this way round are never scored. With a second search along the fitted line they are.

The remedy I choose is to repeat the search with the fit's own line as the axis. After today's sequence has produced its refined fit, SearchAgain takes the difference of the expanded endpoints, orders the pixels along it, and runs the same partition search on the new order. The start with the least error is polished, and it replaces the fit only if its error is strictly lower.

There are other ways to improve hard blocks. Raising kCandidatePartitions would solve more cuts exactly, but they would all be cuts of the same order. More passes in Refine would try more single steps around the same endpoints, and a step is kept only if it lowers the error by itself. Neither scores the cuts of another order, so I leave both constants alone.

The guarantee that no block gets worse decides where the new search goes. I could run it before Refine and refine only the winner, which would be cheaper. But refinement is greedy, so a start with a lower error can still end up at a higher one than its rival would have reached. So SearchAgain receives the result of Refine, which is exactly what FitBlock returns today, and replaces it only when a polished fit is strictly better. Refine keeps a step only when the error falls, so refining the replacement cannot undo the gain.

The cost has to stay bounded. The comment on kEasyError already says that below this error there is too little to gain for the partition search to pay for itself, and the same argument holds for repeating it. The loop therefore runs only while the error is above 256, and at most twice, which is what kMaxReorders sets. It also stops at the first search that brings no improvement.

Another exit avoids useless work: if the new order equals the previous one, the available runs are the same, and I stop. The scores do depend on the projected positions as well as on the order, so a search with an unchanged order could rank the cuts slightly differently. I accept that loss, because such a search could only choose among cuts that have already been scored.

Comparing orders needs some care with direction. The endpoints can come out either way round, and a reversed line gives a reversed order that would look different although it offers the same groupings. So the line is turned to run with the principal axis before sorting. With an axis of (1, 1, 1) and a line of (-60, -20, -20) the dot product is -100, and the line becomes (60, 20, 20). If the line is exactly perpendicular to the axis, either direction may be used, and the worst outcome is one unnecessary search.

Equal endpoints give a zero line. All projections are then 0, the centred prefix sums are 0 and every score is 0. PartitionStarts keeps only lanes that score above 0, so it finds nothing, and the loop must stop there instead of choosing from an empty array. That is why the number of starts is checked before LeastError is called.

Sorting and scoring are currently one function, and a repeated search needs them apart, because the order has to be compared before the scoring is paid for. OrderAlong takes over the projection and the sort, and returns the pixel positions together with the centred prefix sums. PartitionStarts takes that result. The arithmetic keeps its sequence, so the first search should choose what it chooses today.

The weights for blocks cut by the picture's edge also need attention. With fewer than 16 visible pixels PartitionStarts fills a whole table of its own through PartitionWeight, in double precision. The table depends only on the number of visible pixels, so filling it again for each search would be waste. WeightsFor therefore builds it once per block that needs the search, and all its searches share it. A full block still uses the precomputed table.

What callers notice is limited to the stored blocks and the time. The portrait grid code and the benchmark both call EncodeColourHalves, and its signature stays as it is. Some hard blocks get other bytes with a lower error, and hard blocks take longer to encode. EncodeBlocks takes the darkest and brightest pixel as endpoints according to its header, so it has no part in this search.

A test should decode blocks whose colours form a bent or triangular cloud and check the summed error against a bound taken from the present encoder, since lower or equal is the promise. A block with only 2 by 3 visible pixels belongs there too, because it uses the separate weights in every search. Two-colour and single-colour blocks should keep their present error or improve on it. The benchmark is the place to check the extra time, which I expect to be concentrated in noisy pictures.

@@ -16,8 +16,10 @@
 // Polishing alternates indices against the real decoded palette with endpoints solved by least
 // squares and searched exactly, channel by channel, among the neighbouring 5:6:5 values. The best
 // fit then takes single steps of its endpoints while they lower the error, which catches what
-// rounding a continuous fit would find and fixed-index solving misses. Every error is that of the
-// block as the decoder shows it.
+// rounding a continuous fit would find and fixed-index solving misses.
+// A block that is still hard then has its partitions searched again, the pixels ordered along the
+// line between the endpoints just found instead of the principal axis, while that changes the
+// order and lowers the error. Every error is that of the block as the decoder shows it.
 
 namespace kao::library {
 namespace {
@@ -33,8 +35,10 @@
 constexpr int kRefinePasses = 2;         // passes of endpoint steps over the best fit
 constexpr int kRefineFrom = 16;          // error above which the steps are tried
 // Below this error (summed over pixels and channels) the ends of the axis, polished, leave
-// too little to gain for the partition search to pay for itself.
+// too little to gain for the partition search to pay for itself; nor does searching again pay
+// once a fit has come down to it.
 constexpr int kEasyError = 256;
+constexpr int kMaxReorders = 2;  // further searches, each along the line of the fit so far
 // The ends are polished too unless their start is this much worse than the partitions' best.
 constexpr int kEndsWorsePercent = 150;
 
@@ -131,6 +135,12 @@
     int error;                         // over the visible pixels of the decoded block
 };
 
+// The visible pixels in ascending order of their position along an axis.
+struct Order {
+    int pixel[kPixels];         // positions in the block; as many as are visible
+    float prefix[kPixels + 1];  // sums of the centred positions along the axis, level past the last
+};
+
 // A start: endpoints and the error of the decoded block with indices of its own, which the
 // nearest entries can only lower.
 struct Start {
@@ -300,9 +310,9 @@
     return fit;
 }
 
-// The partitions of the visible pixels, ordered along the axis, that least squares fits best,
-// each solved exactly. Returns how many (at most kCandidatePartitions).
-int PartitionStarts(const Block& b, const float* axis, Start* out)
+// Sorts the visible pixels along the axis, which may have any length. Pixels at the same position
+// keep their raster order.
+Order OrderAlong(const Block& b, const float* axis)
 {
     const int n = b.count;
     float t[kPixels], mean = 0;
@@ -320,27 +330,44 @@
         for (; q > 0 && t[order[q - 1]] > t[o]; --q) order[q] = order[q - 1];
         order[q] = o;
     }
-    float prefix[kPixels + 1] = {};
+    Order sorted = {};
+    for (int m = 0; m < n; ++m) {
+        sorted.pixel[m] = b.visible[order[m]];
+        sorted.prefix[m + 1] = sorted.prefix[m] + (t[order[m]] - mean);
+    }
+    for (int m = n + 1; m <= kPixels; ++m) sorted.prefix[m] = sorted.prefix[n];
+    return sorted;
+}
+
+using LaneWeights = float[kLanes];  // the weights of one i, for every lane
+
+// The weights, per i, of the partitions of n points. Fewer visible pixels than 16 (a block cut by
+// the picture's edge) need weights of their own: those are written to `own`, which has room for
+// kPixels + 1 values of i and must outlive the result.
+const LaneWeights* WeightsFor(int n, LaneWeights* own)
+{
+    const Tables& tables = Table();
+    if (n == kPixels) return tables.weight;
+    for (int i = 0; i <= kPixels; ++i)
+        for (int l = 0; l < kLanes; ++l) {
+            const int j = tables.laneJ[l], k = tables.laneK[l];
+            own[i][l] = l < kPairs && i <= j && k <= n ? PartitionWeight(n, i, j, k) : 0.f;
+        }
+    return own;
+}
+
+// The partitions of the ordered pixels that least squares fits best, each solved exactly; weight
+// comes from WeightsFor. Returns how many (at most kCandidatePartitions; none if the pixels all
+// share one position along the axis).
+int PartitionStarts(const Block& b, const Order& order, const LaneWeights* weight, Start* out)
+{
+    const int n = b.count;
+    const Tables& tables = Table();
+    const float* prefix = order.prefix;
     int channelPrefix[kChannels][kPixels + 1] = {};
-    for (int m = 0; m < n; ++m) {
-        const int i = b.visible[order[m]];
-        prefix[m + 1] = prefix[m] + (t[order[m]] - mean);
-        for (int ch = 0; ch < kChannels; ++ch) channelPrefix[ch][m + 1] = channelPrefix[ch][m] + b.ivalue[ch][i];
-    }
-    for (int m = n + 1; m <= kPixels; ++m) prefix[m] = prefix[n];
-
-    // Fewer visible pixels (a block cut by the picture's edge) need weights of their own.
-    const Tables& tables = Table();
-    const float(*weight)[kLanes] = tables.weight;
-    float ownWeight[kPixels + 1][kLanes];
-    if (n != kPixels) {
-        for (int i = 0; i <= kPixels; ++i)
-            for (int l = 0; l < kLanes; ++l) {
-                const int j = tables.laneJ[l], k = tables.laneK[l];
-                ownWeight[i][l] = l < kPairs && i <= j && k <= n ? PartitionWeight(n, i, j, k) : 0.f;
-            }
-        weight = ownWeight;
-    }
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int m = 0; m < n; ++m)
+            channelPrefix[ch][m + 1] = channelPrefix[ch][m] + b.ivalue[ch][order.pixel[m]];
 
     // Per lane (j, k), the best i. The loop runs over whole groups of four lanes without a branch,
     // which the compiler turns into vector operations.
@@ -395,6 +422,42 @@
     return found;
 }
 
+const Start& LeastError(const Start* starts, int count)
+{
+    return *std::min_element(starts, starts + count, [](const Start& x, const Start& y) { return x.error < y.error; });
+}
+
+// Searches the partitions again with the pixels ordered along the line between the endpoints of
+// the best fit: the palette lies on that line, not on the principal axis, and another order offers
+// runs the first search could not form. `order` is the one along `axis` that led to `best`. The
+// result is `best` itself unless something decodes with a lower error.
+Fit SearchAgain(const Block& b, const float* axis, const LaneWeights* weight, Order order, Fit best)
+{
+    for (int round = 0; round < kMaxReorders && best.error > kEasyError; ++round) {
+        float line[kChannels], along = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            line[ch] = static_cast<float>(kExpand[ch][best.f0[ch]] - kExpand[ch][best.f1[ch]]);
+            along += line[ch] * axis[ch];
+        }
+        // The endpoints come either way round, and a reversed order offers the same runs: the
+        // line is turned to run with the axis, so that the orders can be compared.
+        if (along < 0)
+            for (float& x : line) x = -x;
+        const Order next = OrderAlong(b, line);
+        if (std::equal(next.pixel, next.pixel + b.count, order.pixel)) break;
+
+        Start starts[kCandidatePartitions];
+        const int count = PartitionStarts(b, next, weight, starts);
+        if (count == 0) break;  // equal endpoints: no line to order the pixels along
+        const Start& pick = LeastError(starts, count);
+        const Fit found = Polish(b, Evaluate(b, pick.f0, pick.f1));
+        if (found.error >= best.error) break;
+        best = Refine(b, found);
+        order = next;
+    }
+    return best;
+}
+
 Fit FitBlock(const Block& b)
 {
     const Tables& tables = Table();
@@ -466,17 +529,19 @@
         return Refine(b, best);
     }
 
+    LaneWeights ownWeight[kPixels + 1];
+    const LaneWeights* weight = WeightsFor(b.count, ownWeight);
+    const Order order = OrderAlong(b, axis);
     Start starts[kCandidatePartitions + 1];
-    int count = PartitionStarts(b, axis, starts);
+    int count = PartitionStarts(b, order, weight, starts);
     starts[count++] = one;
-    const Start& pick =
-        *std::min_element(starts, starts + count, [](const Start& x, const Start& y) { return x.error < y.error; });
+    const Start& pick = LeastError(starts, count);
     Fit best = Polish(b, Evaluate(b, pick.f0, pick.f1));
     if (ends.error * 100 < pick.error * kEndsWorsePercent) {
         const Fit fromEnds = Polish(b, ends);
         if (fromEnds.error < best.error) best = fromEnds;
     }
-    return Refine(b, best);
+    return SearchAgain(b, axis, weight, order, Refine(b, best));
 }
 
 void Gather(const uint8_t* src, std::size_t pitch, int visibleColumns, int visibleRows, Block& b)
